DecodedVideoStream's frame test opens files with an audio stream, but it never reads a block of that sound. A player reads both streams together, so the video should also be checked while the sound is being consumed. Extend the frame test so that the lossless file and the H.264 file are also read with the sound taken in step with the frames, and with the sound read to its end before the first frame. Frames, times and positions must come out as they do today. For the lossless file, also check that no sound is missing at the end.

The first test has a table whose `audio` column is either 1 or -1. That value goes straight into `DecodedMediaSource::Open`, and the result is used only for `GetVideoStream()`. The comment above the table says that the video must come out the same with audio stream 1 and with -1. That is true, but it covers less than it seems to: in the rows with 1, the audio stream is opened and nobody ever asks it for a block.

This matters because of how the source shares its input. Both streams sit on one demuxer, and reading one of them parks the packets of the other until that other one is read. With the sound never read, only sound packets can be waiting. The opposite direction, where an audio read runs into video packets and has to keep them for a later video `Read`, is not reached by any row of this table. A packet lost or reordered there would show up as a missing or misplaced frame, which is exactly what this loop is built to detect.

I want two more ways of treating the sound. In the first, after each frame the sound is read up to the end of that frame, which is roughly what a player does. In the second, the whole sound is read before the first frame, so the video packets pile up as far as they can. Each fixture has 250 frames, and the source lets 256 packets wait for the idle stream, so the pile should just fit. Even past that limit the stream is meant to find its place again, so the expectation on the frames does not depend on the exact number.

A separate test for this would have to repeat the whole loop: the times, the durations, the frame index, the position and the end of the stream. The table already exists to run one loop over several set-ups, so I replace its `audio` column with a `SoundUse` value and derive the stream index from it. `NotOpened` gives -1, and every other value gives `LosslessFixture::kAudioStream`, which is 1, the number the rows use now. The three existing set-ups therefore stay in the table with the same arguments to `Open`.

A stream index no longer tells the rows apart, because three of the four lossless rows open the same audio stream. The trace message therefore needs a text of its own, and I give each row a short label. A failure then names the file and what was done with the sound.

Take the lossless file at frame 3. Today the frame's time is 120000, the position after it is 160000, and the next thing the test does is read frame 4. With `SoundUse::Along`, the sound is first read until its position is at least 160000, which is 7680 samples at 48 kHz, and only then is frame 4 read. Frame 4 must still start at 160000 and carry index 4, even if its packet was met while the sound was being read.

With `SoundUse::First` on the same file, the sound is read until it returns null, and only then does the video loop start. The first frame must still have time 0 and index 0, and the loop must still count `LosslessFixture::kFrames` frames. I put the sound reading after the existing check that the video position is 0, so that check keeps its present meaning, and the first frame's time shows whether the sound reads have moved the video.

The new helper has a loop of its own, and it needs the same care as the video loop, which stops a stream that never ends. A block holds at least one sample, so a limit of `LosslessFixture::kSamples` blocks is generous for these ten-second files. The limit is a fatal assertion inside a helper function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper had given up.

One thing is easy to lose here. At present the source is a temporary, so the test silently relies on the video stream keeping it alive. Taking two streams requires a named source, so I reset that pointer as soon as both are fetched and leave the streams as the only owners. I also check that the audio stream is present exactly when it was asked for, since the source answers an empty pointer otherwise and the helper dereferences it.

At the end of the lossless rows that read the sound, its position should correspond to sample 480000. I compare through `LosslessFixture::SampleAt`, which rounds to the nearest sample, so a microsecond of rounding in the position does no harm. I leave this check out for the H.264 file, because AAC padding probably makes its exact end less certain. The price of the new rows is two more decodes of the 1080p file, which I accept because its B-frames make the order of kept packets matter most.

@@ -3,8 +3,10 @@
  * it returns null. The frames must lie end to end: with the fixed length kFrame, frame n starts at
  * n * kFrame, also where the file's own times are missing or run backwards. The last test picks
  * the decoder by name. LosslessFixture gives the frame count, length and number that the reads are
- * checked against.
+ * checked against. The first test also varies how the sound is read beside the video, which must
+ * not change the frames.
  */
+#include <limits>
 #include <string>
 
 #include <boost/intrusive_ptr.hpp>
@@ -31,25 +33,55 @@
 
 const avTime kFrame = LosslessFixture::kFrameDuration;
 
+// What a test does with the file's sound while it reads the video.
+enum class SoundUse {
+    NotOpened,
+    NotRead, // opened, but no block is taken
+    Along,   // after each frame, read up to the end of that frame
+    First    // read to its end before the first frame
+};
+
+// Reads blocks until the sound's position reaches the time or the sound ends.
+void ReadSoundTo(IStreamAudio& sound, avTime time)
+{
+    long long blocks = 0;
+    while (sound.GetPosition() < time && sound.Read()) {
+        // A block holds at least one sample, so more blocks than this mean a sound without an end.
+        ASSERT_LT(blocks, LosslessFixture::kSamples);
+        ++blocks;
+    }
+}
+
 TEST(DecodedVideoStream, ReadsEveryFrameInOrderWithItsTimeAndShape)
 {
-    // The same file runs with audio stream 1 and with -1, and its video must come out the same.
+    // The video of a file must come out the same whatever is done with its sound.
     const struct {
         const char* file;
-        int audio;
+        const char* label;
+        SoundUse use;
         int width;
         int height;
     } cases[] = {
-        {"lossless.nut", 1, 320, 240},
-        {"lossless.nut", -1, 320, 240},
+        {"lossless.nut", "sound not read", SoundUse::NotRead, 320, 240},
+        {"lossless.nut", "sound not opened", SoundUse::NotOpened, 320, 240},
+        {"lossless.nut", "sound read along", SoundUse::Along, 320, 240},
+        {"lossless.nut", "sound read first", SoundUse::First, 320, 240},
         // B-frames: the decoder gives them out in the order they are shown.
-        {"h264_1080p_gop12.mp4", 1, 1920, 1080},
+        {"h264_1080p_gop12.mp4", "sound not read", SoundUse::NotRead, 1920, 1080},
+        {"h264_1080p_gop12.mp4", "sound read along", SoundUse::Along, 1920, 1080},
+        {"h264_1080p_gop12.mp4", "sound read first", SoundUse::First, 1920, 1080},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.file + std::string(" with audio stream ") + std::to_string(row.audio));
+        SCOPED_TRACE(std::string(row.file) + ", " + row.label);
         const bool lossless = row.file == LosslessFixture::kName;
-        const boost::intrusive_ptr<IStreamVideo> video =
-            DecodedMediaSource::Open(MediaFixture(row.file), 0, row.audio)->GetVideoStream();
+        const bool hasSound = row.use != SoundUse::NotOpened;
+        boost::intrusive_ptr<DecodedMediaSource> source =
+            DecodedMediaSource::Open(MediaFixture(row.file), 0, hasSound ? LosslessFixture::kAudioStream : -1);
+        const boost::intrusive_ptr<IStreamVideo> video = source->GetVideoStream();
+        const boost::intrusive_ptr<IStreamAudio> sound = source->GetAudioStream();
+        // From here on the streams alone keep the source alive.
+        source.reset();
+        ASSERT_EQ(static_cast<bool>(sound), hasSound);
         ASSERT_TRUE(video);
         const auto* description = dynamic_cast<const IFormatCodecVideo*>(video->GetFormatCodec().get());
         ASSERT_TRUE(description);
@@ -58,6 +90,9 @@
         EXPECT_EQ((*description)[IFormatCodecVideo::TAG_HEIGHT].GetInt64(), row.height);
         EXPECT_EQ((*description)[IFormatCodecVideo::TAG_PIXEL_ASPECT].GetRatio(), (Ordane::Core::Ratio{1, 1}));
         EXPECT_EQ(video->GetPosition(), 0);
+        if (row.use == SoundUse::First) {
+            ASSERT_NO_FATAL_FAILURE(ReadSoundTo(*sound, std::numeric_limits<avTime>::max()));
+        }
 
         int index = 0;
         while (const boost::intrusive_ptr<IDataVideo> frame = video->Read()) {
@@ -74,6 +109,9 @@
             // The position is the end of the frame just read, not its start: after frame 3 it is 4
             // * kFrame, where frame 4 will start.
             ASSERT_EQ(video->GetPosition(), (index + 1) * kFrame);
+            if (row.use == SoundUse::Along) {
+                ASSERT_NO_FATAL_FAILURE(ReadSoundTo(*sound, (index + 1) * kFrame));
+            }
             if (index == 0) {
                 EXPECT_EQ(frame->GetWidth(), static_cast<unsigned int>(row.width));
                 EXPECT_EQ(frame->GetHeight(), static_cast<unsigned int>(row.height));
@@ -88,6 +126,10 @@
         // Reading past the end gives null again and leaves the position at the end.
         EXPECT_FALSE(video->Read());
         EXPECT_EQ(video->GetPosition(), LosslessFixture::kFrames * kFrame);
+        // Sound that was read stands at its end too.
+        if (lossless && (row.use == SoundUse::Along || row.use == SoundUse::First)) {
+            EXPECT_EQ(LosslessFixture::SampleAt(sound->GetPosition()), LosslessFixture::kSamples);
+        }
     }
 }
 
